The info log list shows every path in upper case, so users cannot read a log's real name there. Two logs whose names differ only in letter case look identical. Nothing in the list tells how large a log is or when it last changed.

Please show this in a tooltip on each listed log: the real path, the size, the last change and the time the details were taken, brought up to date after each merge, even a failed one. A log that cannot be reached should say so. The "Keine Dateien gefunden" entry should name the searched folder and what the search passed over there.

The list item is built from `QString::fromStdString(realPath).toUpper()`, and the real path goes only into `Qt::UserRole`. The program therefore knows the exact name, but the user sees only the upper-cased one. On a file system that distinguishes case, `/logs/Inf_a.txt` and `/logs/INF_A.TXT` are two files, yet both read `/LOGS/INF_A.TXT` in the list. The item carries nothing about size or age either, so a user who wonders why a log contributes little to the merged view has to look outside the program.

The placeholder is equally terse. When the all-files search finds nothing, the list receives `kKeineDateien` as bare text. The search takes the current directory, which depends on how the program was started, so the first question after "Keine Dateien gefunden" is which folder was meant. `MergeRunResult::skipped` also holds German sentences about links, pipes and devices that the search passed over, and these may be the whole reason why the list is empty.

I keep the visible text as it is. The upper-cased form is deliberate, and other parts of the program or its tests may compare against it. A tooltip adds the information without changing the item's text or its `Qt::UserRole` data. A second column or a longer item text would alter both the look of the list and what `text()` returns, which is too much for details that are wanted only now and then.

The next question is when to fill the tooltips. Doing it in `listItem` looks natural, but such a tooltip would describe the file before the merge, and a list that comes out of the run unchanged keeps its items, so later merges would leave old sizes standing. I therefore fill them in one pass over the list at the end of `DateienSortieren`. That pass covers items just created and items that were kept, and `listItem` needs only a corrected comment.

The pass sits after the catch block and before `progress.Close()`, so it also runs when the merge has failed. That is when it may help most, because a log that has vanished or become inaccessible is a likely cause of the failure. For the same reason, the pass must not throw: an exception at that point would skip `progress.Close()` and leave the progress window up. It therefore has its own try block and registers what it catches, in the way this code handles failures elsewhere.

For the details I call `stat` once per file with the same `std::string` path the item carries. One call gives size and modification time together, so the two belong to the same moment. `FileSize` would supply only the size and need a second source for the date. `QFileInfo` would supply both, but it encodes the name by Qt's own rules, which might differ from the bytes the merge opens in an unusual locale.

The texts follow the program's conventions. `FromUnixTime` and `DateTimeToStr` give the date in the configured format, and the header says that this is never the machine's locale. The size goes through a German `QLocale` for the same reason. A log of 1234567 bytes at `/logs/Inf_a.txt` has no tooltip of its own today. Afterwards its tooltip has the line `/logs/Inf_a.txt`, then `Größe: 1.234.567 Byte`, then `Geändert:` with the date, and finally `Stand:` with the time of the pass.

The `Stand` line is there because these logs grow while they are displayed. The figures describe the file right after the merge, not at the moment the mouse rests on the entry. Reading them afresh on hover would need an event hook, and it would describe a file that the merged view no longer matches. A stated time is more honest and simpler. I take it once before the loop, so all entries of one pass carry the same time.

If `stat` fails, size and date give way to `Datei nicht erreichbar`. I do not claim that the file is gone, because a missing permission on a folder ends in the same branch. The real path still comes first, so the user knows which file to look for.

Qt guesses whether a tooltip is rich text, and a file name may legally contain `<` or `&`. Handing over the raw string could make part of a name disappear as markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the treatment explicit, keeps the line breaks and stops long paths from being wrapped in the middle.

The placeholder gets its tooltip where it is created, because the result's `skipped` is at hand only there. `GetCurrentDir()` names the folder, matching the empty `discoverIn` that stands for the current directory. A folder full of links could produce a tooltip taller than the screen, so I show the first 10 sentences and count the rest. With 13 skipped names, the last line reads `... und 3 weitere`, and with exactly 10 there is no such line. The placeholder has no `Qt::UserRole` data, so the pass over the files must leave it alone, or it would look for a file named after the message.

A test should merge a log with a mixed-case name and check that the item's text is still upper case while its tooltip contains the real path and the size. A second merge after the file has grown should show the new size. A log removed before a further merge that leaves its item in the list should read `Datei nicht erreichbar`. An empty folder should give the unchanged placeholder text with the folder in its tooltip, and a name containing `<` should appear escaped.

@@ -1,5 +1,6 @@
 // The merge's parts of the main window: discovery, the merged view, the filter menu entries.
 #include "host/codec1252.h"
+#include "host/datetime.h"
 #include "host/direxplorer.h"
 #include "host/fileutil.h"
 #include "host/messages.h"
@@ -15,16 +16,22 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 
+#include <sys/stat.h>
+
 namespace infemora {
 
 namespace {
 
 const char* const kKeineDateien = "Keine Dateien gefunden";
+// So many names the search passed over are told in a tooltip; the others are only counted.
+constexpr std::size_t kMaxUebergangene = 10;
 
 // The list shows upper-cased paths; the real name, under which the file is opened, renamed and
-// deleted, travels with the item.
+// deleted, travels with the item. Its tooltip, which shows that name, comes after the merge (see
+// dateiHinweiseSetzen).
 QListWidgetItem* listItem(const std::string& realPath) {
     auto* item = new QListWidgetItem(QString::fromStdString(realPath).toUpper());
     item->setData(Qt::UserRole, QString::fromStdString(realPath));
@@ -34,6 +41,57 @@
 std::string realPathOf(const QListWidgetItem* item) {
     QVariant real = item->data(Qt::UserRole);
     return (real.isValid() ? real.toString() : item->text()).toStdString();
+}
+
+// A tooltip whose lines are shown as they stand: a "<" or "&" in a name is no markup, and a long
+// path is not wrapped.
+QString hinweisText(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What is known of a listed log: its real name, its size and its last change, as of stand.
+QString dateiHinweis(const std::string& realPath, const QString& stand) {
+    QStringList lines{QString::fromStdString(realPath)};
+    struct stat st;
+    if (::stat(realPath.c_str(), &st) == 0) {
+        const QLocale deutsch(QLocale::German);
+        lines << QStringLiteral("Größe: %1 Byte").arg(deutsch.toString(static_cast<qlonglong>(st.st_size)));
+        lines << QStringLiteral("Geändert: %1")
+                     .arg(QString::fromStdString(DateTimeToStr(FromUnixTime(st.st_mtime))));
+    } else {
+        lines << QStringLiteral("Datei nicht erreichbar");
+    }
+    lines << QStringLiteral("Stand: %1").arg(stand);
+    return hinweisText(lines);
+}
+
+// Brings the tooltips of all listed logs up to date. Never throws: the merge's end follows it.
+void dateiHinweiseSetzen(QListWidget* list) {
+    try {
+        const QString stand = QString::fromStdString(DateTimeToStr(qvr_Now()));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole).isValid()) // not the item that stands for no files
+                item->setToolTip(dateiHinweis(realPathOf(item), stand));
+        }
+    } catch (...) {
+        RegisterCurrentException("dateiHinweiseSetzen");
+    }
+}
+
+// The item of a list without files. It carries no real name; its tooltip tells the folder
+// searched and what the search passed over there.
+QListWidgetItem* keineDateienItem(const std::string& ordner, const std::vector<std::string>& skipped) {
+    QStringList lines{QStringLiteral("Durchsuchter Ordner: %1").arg(QString::fromStdString(ordner))};
+    for (std::size_t i = 0; i < skipped.size() && i < kMaxUebergangene; ++i)
+        lines << QString::fromStdString(skipped[i]);
+    if (skipped.size() > kMaxUebergangene)
+        lines << QStringLiteral("... und %1 weitere")
+                     .arg(static_cast<qulonglong>(skipped.size() - kMaxUebergangene));
+    auto* item = new QListWidgetItem(QString::fromUtf8(kKeineDateien));
+    item->setToolTip(hinweisText(lines));
+    return item;
 }
 
 } // namespace
@@ -133,7 +191,7 @@
             for (const auto& f : liste)
                 OnFileFound(ExtractFileName(f), ExtractFilePath(f));
             if (liste.empty())
-                lbInfodateien->addItem(QString::fromUtf8(kKeineDateien));
+                lbInfodateien->addItem(keineDateienItem(GetCurrentDir(), result.skipped));
         } else if (liste != input.files) {
             lbInfodateien->clear();
             for (const auto& f : liste)
@@ -150,6 +208,8 @@
     } catch (...) {
         RegisterCurrentException("DateienSortieren");
     }
+    // Also after a failure: a log that is gone or locked away may be its cause.
+    dateiHinweiseSetzen(lbInfodateien);
     progress.Close();
     pgcDateien->setCurrentWidget(tshInfoprotokolle);
     memInfoWork->setFocus();
